`samplesHeldInRow` can report samples for a row that the plane does not have. If a plane's byte count reaches past its last row, for example because of trailing bytes, asking for the next row gives a nonzero count, as if those bytes were image content. Rows at or beyond the shape's row count should report zero samples. Counts for rows inside the shape should stay as they are.

`samplesHeldInRow` decides how many samples a row has from the bytes, the strides and the shape's sample size and samples per row. It returns 0 when `_data` is null, when `y * _rowStride` overflows, when the offset is at or past `_dataSize`, or when less than one sample is left. Otherwise it subtracts `_shape.sampleBytes` from the remaining bytes, divides by `_sampleStride`, adds 1 and caps the result at `_shape.samples`. The horizontal extent of the shape is therefore respected, but `_shape.rows` is never consulted. The function implicitly assumes that the bytes end where the rows end, and nothing in it guarantees that. A plane can carry trailing bytes, or its stated size can cover data that follows it in the same buffer.

Take a shape of 4 samples by 2 rows, one byte per sample, with sample stride 1, row stride 4 and a data size of 12. For row 1 the offset is 4, 8 bytes remain, and the answer is 4, which is right. For row 2 the offset is 8, 4 bytes remain, and the present code also answers 4, although the shape has only rows 0 and 1. With the row check, row 2 gives 0 and row 1 still gives 4. A shape with 4 samples but 0 rows has the same problem: row 0 of the same 12 bytes gives 4 today and will give 0.

I could leave this to callers, and `FrameProcessor.cpp` probably asks only for rows inside the frame already. However, the layout holds the shape, and it already applies the limit on samples per row itself, so the limit on rows belongs beside it. Clamping `_dataSize` to the bytes that the shape spans would also hide the extra rows, but it would make the stored size differ from what the plane states. Comparing `y` with `_shape.rows` is direct and needs no arithmetic.

The overflow check on `y * _rowStride` has to stay, because a row index below a very large row count can still produce a product that does not fit in 64 bits. I also want the reasons for returning 0 to be readable separately: the row does not exist, the row starts past the data, or too few bytes are left for one sample. Naming the remaining bytes once makes the last two steps and the final division easier to follow, without changing their results. The existing comment example uses row 2 of a 100-byte plane, so it now has to say that the shape has at least three rows. Its answer is still 10. The summary at the top of the file should mention the row limit too.

A test should pin down the 4 by 2 shape in 12 bytes, with 4 samples for row 1 and 0 for row 2, and the shape with no rows. The existing expectations of 0 for row 3 and for row 2^34 agree with the new check, since it can only turn a count into 0. The expectation of 7 samples in row 1 holds as long as that test's shape has at least two rows, which it probably does.

@@ -2,7 +2,8 @@
  * Works out where each sample of a plane lies from the plane's stated strides and the shape its
  * colour space requires, and checks those positions against the plane's byte count. shapeOf gives
  * the sample grid for a plane index and the constructor settles the effective strides once. The
- * byte tests then use those strides with overflow-checked arithmetic.
+ * byte tests then use those strides with overflow-checked arithmetic, and a row outside the shape
+ * holds no samples even where the plane has bytes for it.
  */
 #include "common/camera/CameraFramePlaneLayout.h"
 
@@ -86,14 +87,24 @@
 }
 
 std::uint64_t CameraFramePlaneLayout::samplesHeldInRow(std::uint64_t y) const {
-    std::uint64_t offset = 0;
-    if (_data == nullptr || __builtin_mul_overflow(y, _rowStride, &offset) || offset >= _dataSize ||
-        _dataSize - offset < _shape.sampleBytes) {
+    // Bytes past the last row are not samples of this plane, even when they would fill a row.
+    // Example: 4 x 2 one-byte samples at row stride 4 in 12 bytes: rows 0 and 1 hold 4 samples
+    // each; row 2 would start at byte 8, but the shape has no such row.
+    if (_data == nullptr || y >= _shape.rows) {
         return 0;
     }
-    // Example: 100 bytes, row stride 40, sample stride 2, one-byte samples: row 2 starts at 80 and
-    // holds (100 - 80 - 1) / 2 + 1 = 10 samples.
-    return std::min(_shape.samples, (_dataSize - offset - _shape.sampleBytes) / _sampleStride + 1);
+    // A row of the shape can still start past the data, or so far on that its offset wraps.
+    std::uint64_t offset = 0;
+    if (__builtin_mul_overflow(y, _rowStride, &offset) || offset >= _dataSize) {
+        return 0;
+    }
+    const std::uint64_t bytesLeft = _dataSize - offset;
+    if (bytesLeft < _shape.sampleBytes) {
+        return 0;
+    }
+    // Example: 100 bytes, row stride 40, sample stride 2, one-byte samples, at least 3 rows: row 2
+    // starts at 80, and the 20 bytes left hold up to (20 - 1) / 2 + 1 = 10 samples.
+    return std::min(_shape.samples, (bytesLeft - _shape.sampleBytes) / _sampleStride + 1);
 }
 
 }  // namespace ovrix::common_code
